Inserting an ICC profile into a PNG takes no account of colour information that the file already carries. If an iCCP or sRGB chunk stands before the image data, it stays there behind the new profile. The result then has two iCCP chunks, or an iCCP and an sRGB chunk together, and readers may disagree about which one counts. The inserted profile should replace any such chunk, so that the image states its colour space once. Other chunks should be kept in their order, and a PNG that has neither chunk should come out as it does today.

InsertPngProfile builds the new chunk, takes its size as gap, calls ShiftTail on the whole file after the header, and writes the chunk into the freed space at kHeaderEnd, which is offset 33. At no point does it ask what the tail contains. That is right for a PNG without colour information, which is the case the header describes: a stripped PNG that gets its profile back. It is wrong as soon as the tail holds an iCCP or sRGB chunk, because that chunk simply moves back and survives.

The PNG specification allows at most one iCCP chunk and says that iCCP and sRGB should not both be present. A decoder that meets two of them may take the first, take the last or warn, so the profile we were asked to put in may not be the one that is used. The caller in MagickDriver.cpp only checks that its profile is not empty and that InsertPngProfile does not return false, so it gets no hint that the result is ambiguous.

Take a 1000-byte PNG with a 13-byte sRGB chunk at offset 33 and IDAT at 46, and a profile whose finished chunk is 525 bytes. Today the file grows to 1525 bytes, with iCCP at 33, sRGB at 558 and IDAT at 571. With the replacement in place, the sRGB chunk goes first and leaves 987 bytes. The insertion then gives 1512 bytes, with iCCP at 33 and IDAT directly after it at 558.

I could refuse such a file by returning false, but then the caller could not set a profile on an image that is otherwise fine, and the given profile is clearly the one that is wanted. Skipping the insertion when a chunk exists would be worse, because it would keep the old colour space and report success. Replacing matches what the function is asked to do, so I take the old chunks out and leave the insertion as it is.

To find them I walk the chunks from kHeaderEnd. Each one starts with a big-endian length and a four-byte type, and its full size is the data length plus 12 bytes for length, type and CRC. The walk stops at IDAT, since iCCP and sRGB belong before the image data, and that also means it does not have to step through the image itself. Eight bytes per chunk are enough, so the cost for an ordinary PNG is a handful of small reads. AppendBigEndian already writes such numbers, and a small ReadBigEndian is its counterpart.

Taking a chunk out needs a move in the opposite direction from ShiftTail. ShiftTail works from the end backwards because its destinations lie later in the file. When bytes move towards the front, the copy has to run from the front, otherwise it would overwrite data that has not been read yet. I therefore write a separate RemoveBytes that uses the same kShiftBlock buffer size, and then cuts the file with ftruncate so that no stale bytes remain at the end. One combined move by the difference in size would save a pass over the tail, but it needs both directions and a separate move for the chunks in front of the old one. The extra pass is only paid when there is something to replace, so I prefer the simpler form.

More than one chunk may have to go, so the search runs in a loop. After a removal the following chunk stands at the same start, and the search continues from there without going back to the header. For example, take a 10000-byte file with a 16-byte gAMA chunk at 33, a 3000-byte iCCP chunk at 49 and another chunk at 3049. Today, inserting the 525-byte chunk gives 10525 bytes with iCCP chunks at 33 and 574. Afterwards the old one is gone, the intermediate size is 7000 and the final size is 7525, with gAMA kept at 558. I leave gAMA and cHRM alone, because the format allows them beside iCCP as a fallback.

A damaged tail needs a decision too. If a chunk claims more bytes than the file has left, its length cannot be trusted, so the search ends and the insertion proceeds on what is there. This function accepts such a tail today, and rejecting it would be a different change. A failed read during the search also ends it. ShiftTail then reads the same tail and will probably report the error.

The order of steps matters for failures. The new chunk is already complete before the first byte moves, so a compression failure still leaves the file untouched. If a removal fails, the function returns false with the file partly rewritten. The header says that this step happens before the file is committed, so the caller probably discards it.

Tests should pin down an existing iCCP chunk, an sRGB chunk, and both together, and check the exact final size as well as the chunk order. One case should remove a chunk in front of a tail larger than the 1 MiB block, to exercise the forward copy. A PNG without either chunk should give the same bytes as before, and so should one whose first chunk after the header has an impossible length.

@@ -2,6 +2,8 @@
  * Puts an ICC profile into an existing PNG in place. The profile is zlib-compressed into an iCCP
  * chunk with its length and CRC. Everything after the IHDR chunk moves back by the chunk's size,
  * and the chunk fills the gap at offset 33. The file must start with the signature and IHDR.
+ * Any iCCP or sRGB chunk found before the image data is taken out first, since a PNG should state
+ * its colour space only once.
  */
 #include "main/convert/PngProfile.h"
 
@@ -15,6 +17,8 @@
 {
 // Signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of data, CRC).
 constexpr off_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr off_t kChunkOverhead = 4 + 4 + 4;
 // Bytes moved per read and write while shifting the tail, so memory stays fixed however large the
 // file.
 constexpr size_t kShiftBlock = 1 << 20;
@@ -23,6 +27,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+uint32_t ReadBigEndian(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 bool MakeProfileChunk(const std::string& profile, std::string& chunk)
@@ -58,6 +70,27 @@
            std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", sizeof head) == 0;
 }
 
+// Looks from the chunk at start onwards for an iCCP or sRGB chunk before the image data. When there
+// is one, start and length are its place in the file.
+bool FindColourChunk(int fd, off_t size, off_t& start, off_t& length)
+{
+    while (size - start >= kChunkOverhead)
+    {
+        char head[8] = {};
+        if (::pread(fd, head, sizeof head, start) != static_cast<ssize_t>(sizeof head) ||
+            std::memcmp(head + 4, "IDAT", 4) == 0)
+            return false;
+        length = kChunkOverhead + static_cast<off_t>(ReadBigEndian(head));
+        // A chunk that claims to run past the end cannot be trusted, so the search ends there.
+        if (length > size - start)
+            return false;
+        if (std::memcmp(head + 4, "iCCP", 4) == 0 || std::memcmp(head + 4, "sRGB", 4) == 0)
+            return true;
+        start += length;
+    }
+    return false;
+}
+
 // Moves everything after the header up by gap bytes, from the end backwards.
 bool ShiftTail(int fd, off_t size, off_t gap)
 {
@@ -76,6 +109,24 @@
     }
     return true;
 }
+
+// Takes length bytes out of the file at start and lowers size to match.
+bool RemoveBytes(int fd, off_t& size, off_t start, off_t length)
+{
+    std::vector<char> block(kShiftBlock);
+    // Each destination lies length bytes earlier, so this copy runs from the front.
+    for (off_t from = start + length; from < size;)
+    {
+        const off_t left = size - from;
+        const size_t count = left > static_cast<off_t>(kShiftBlock) ? kShiftBlock : static_cast<size_t>(left);
+        if (::pread(fd, block.data(), count, from) != static_cast<ssize_t>(count) ||
+            ::pwrite(fd, block.data(), count, from - length) != static_cast<ssize_t>(count))
+            return false;
+        from += static_cast<off_t>(count);
+    }
+    size -= length;
+    return ::ftruncate(fd, size) == 0;
+}
 } // namespace
 
 bool InsertPngProfile(int fd, const std::string& profile)
@@ -86,7 +137,14 @@
         !MakeProfileChunk(profile, chunk))
         return false;
     const auto gap = static_cast<off_t>(chunk.size());
+    off_t size = st.st_size;
+    off_t start = kHeaderEnd;
+    off_t length = 0;
+    // After a removal the next chunk stands at the same start, so the search goes on from there.
+    while (FindColourChunk(fd, size, start, length))
+        if (!RemoveBytes(fd, size, start, length))
+            return false;
     // The tail moves first; only then is the chunk written into the freed gap.
-    return ShiftTail(fd, st.st_size, gap) &&
+    return ShiftTail(fd, size, gap) &&
            ::pwrite(fd, chunk.data(), chunk.size(), kHeaderEnd) == static_cast<ssize_t>(chunk.size());
 }
